Long titles in the public-service menu display badly. On the bar, a title wider than its column is measured as wrapped text although its label draws one line, so it is cut off. If the item also has the menu icon, icon and title together can be wider than the column. Sub-item titles in the popup get no help with fitting either. Draw a title that is too long on one line in a smaller font, down to 70 percent of the normal size, and keep icon and title inside the column. Titles that already fit should look as they do today.

The bar measures each title with a width limit of e, the column width, and a height limit of 2000. A title longer than e therefore comes back as wrapped text of several lines, and the label gets a frame of that size. However, a pf::Label draws one line by default and truncates the tail, and nothing here sets another line count. So the measurement prepares room for a wrapped title, while the person sees a single line that ends early.

Items of type 0 have a second problem. Their title is measured against the whole of e, although the icon and a 3-point gap share the same column. The starting position x0 is (e - s.width - is.width - 3) / 2, and this goes negative as soon as the three together exceed e. The icon then starts left of its own column and the title ends to the right of it.

Take e as 106, an icon 10 wide, and a title that needs 120 points on one line. If the wrapped measurement gives a width of 100, x0 is (106 - 100 - 10 - 3) / 2, which is -3.5. The title then starts at 9.5 and ends at 109.5, past the column's 106. With the new lines the room for the title is 106 - 10 - 3, so 93. The title's width becomes 93, x0 becomes 0, and the title runs from 13 to exactly 106. Its font has to shrink by 93 / 120, about 0.78, which makes roughly 12.4 points out of 16.

A title that fits keeps its place. With the same column and icon and a title 40 wide, the measured width is below 93, so x0 is still 26.5 and the title still starts at 39.5, as the comment there says. For an item without an icon the room is the full e, so a 40-point title is still centred at 33. This matters because existing menus mostly have short names, and their layout should not move.

I considered letting the label wrap by setting its number of lines to 0, since the measurement already assumes that. But the bar has a fixed height H, two lines of 16-point text need much of it, and a title without spaces would break in the middle of a word. Widening the columns is no option either, because they share the bar equally. pf::Label can already shrink a one-line text to its bounds with adjustsFontSizeToFitWidth and minimumScaleFactor, so I use that. I set the lower limit to 0.7, which is 11.2 points for the 16-point font. A bar title that does not fit even then is truncated at the tail, which is better than unreadably small text.

The popup's buttons take their title font through titleLabel(), so the same label setting applies there. I put it into one helper so that bar and popup shrink by the same rule. The button probably lays its title label out within its own width, which is what the shrinking relies on; that is worth checking on a real popup. No geometry of the popup changes.

The size calculation needs care at its edges. An empty title still counts as size zero and is not measured. On a very narrow bar, the room left beside the icon can fall below zero, so I raise it to 0 and no label gets a negative width. If the icon's picture is missing, its size is zero and the title has e - 3 to itself. The one-line measurement uses a width limit of 10000, far beyond any menu title.

A test should give a type 0 item a long title and check that the icon starts no further left than 0 and that the title's right edge does not pass the column, allowing for floating-point rounding. It should check the same right edge for an item of another type. A short title should keep its present frame and be drawn at 16 points, which drawnFont() tells. For the popup, checking that the button's title label has shrinking switched on is enough.

@@ -8,6 +8,7 @@
  */
 #include "messaging/kit/input/qv_public_service_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/kit/entry/qv_kit_utility.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const pf::Color kSeparator = pf::Color::white(221.0 / 255);
+
+// How far a title may shrink to fit: 16 points go down to 11.2 at most. What is still too long
+// then is cut.
+constexpr double kMinimumTitleScale = 0.7;
+
+// Lets a title that is wider than its label be drawn in a smaller font.
+void shrinkLongTitle(pf::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTitleScale);
+}
+
+// The size of the label's title on one line in its full font, but no wider than `room`. An empty
+// title is not measured and counts as size zero.
+pf::Size oneLineTitleSize(const pf::Label& label, double room) {
+    if (label.text().empty()) return {};
+    // The width limit is far beyond any title, so the text does not wrap.
+    pf::Size s = pf::measureText(label.text(), label.font(), {10000, 2000});
+    // On a very narrow bar the icon can leave less than no room.
+    return {std::min(s.width, std::max(room, 0.0)), s.height};
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
         button->setTitle(items[i]->name.value_or(""));
         button->setTitleColor(pf::Color::black());
         button->titleLabel().setFont(pf::Font::system(16));
+        // The list is as narrow as the bar's item, so longer names have to shrink.
+        shrinkLongTitle(button->titleLabel());
         // The tag is the item's place in menuItems, and onMenuButtonPressed looks it up there.
         button->setTag(static_cast<int>(i));
         button->addTarget(pf::kTouchDown, [this](pf::Control& c) { onMenuButtonPressed(c.tag()); });
@@ -175,18 +198,20 @@
         label->setFont(font);
         label->setTextAlignment(pf::TextAlignment::Center);
         label->setText(items[i]->name.value_or(""));
-        // The width limit e makes a long title wrap inside its column. An empty title is not
-        // measured and counts as size zero.
-        pf::Size s =
-            label->text().empty() ? pf::Size{} : pf::measureText(label->text(), font, {e, 2000});
+        shrinkLongTitle(*label);
         // A type other than 0 is chosen directly and shows a centred title; type 0 opens sub-items
         // and gets the menu icon in front.
         if (items[i]->type != 0) {
+            // The title has the whole column to itself.
+            pf::Size s = oneLineTitleSize(*label, e);
             label->setFrame({(e - s.width) / 2, (H - s.height) / 2, s.width, s.height});
         } else {
             auto icon = std::make_shared<pf::ImageView>(
                 QVKitUtility::imageNamed("public_serive_menu_icon"));
             pf::Size is = icon->image() ? icon->image()->size() : pf::Size{};
+            // The title gets what the icon and the gap leave of the column. With e 106 and an icon
+            // 10 wide that is 93, and a title that fills it puts the icon at 0.
+            pf::Size s = oneLineTitleSize(*label, e - is.width - 3);
             // Icon, 3-point gap and title are centred as one block. With e 106, a title 40 wide
             // and an icon 10 wide, the icon starts at 26.5 and the title at 39.5.
             double x0 = (e - s.width - is.width - 3) / 2;
